The only way to see which faults planter can find in a source is to plant them. That needs an output directory, a seed and a count, writes copies of the sources, and shows just one randomly chosen way per place. Someone choosing files or a COUNT wants the full set first.

Please add `planter list ROOT FILE...`, which prints every way to make the named files wrong: file, line, what stands there and what would replace it, separated by tabs. It should write no files. The usage text and the header comment should mention it. `plant` and `drop` must keep working as they do.

At present `main` knows two commands, `plant` and `drop`, and anything else ends in the usage text and exit status 2. The places that `FindPlaces` returns for a source are therefore only reachable through `PlantAll`, which stores them in `m_Places` and goes straight on to choosing among them. As the header comment says, `plant` takes COUNT places at random and one way to make each of them wrong, so `faults.txt` is a sample by design. Even a very large COUNT does not show the alternatives that were passed over at a place.

That matters when somebody decides which files are worth planting in, how large COUNT should be, or whether a construct in a source is recognised at all. For these questions the random choice and the written copies are in the way. The complete answer already exists in memory after the loop at the top of `PlantAll`, so a read-only command only has to stop there and print it.

I prefer a separate command to a special COUNT or a flag on `plant`. The `plant` command requires OUT and SEED, and neither means anything for a listing. It also writes a version of each source and `faults.txt` below OUT, so a mode that suppresses this would need conditions in several spots of `PlantAll`. With its own command, the argument list says exactly what is needed, namely ROOT and at least one FILE, and the conditions in `main` for the two existing commands stay untouched.

Both commands need the same first step, which is to read each name below ROOT, complain on stderr if that fails, and call `FindPlaces`. I move this loop into `ReadSources`, which fills the vector and returns a bool, as `ReadFile` does with its text. `PlantAll` turns false into its present return value 1, and the message `planter: can't read %s/%s` keeps its wording. Since `ReadSources` completes before `PlantAll` takes any pointer to a `CPlace`, the vectors no longer change size by the time `m_Planted` refers into them.

The text for a place should also have one source. A line of `faults.txt` is the fault number, a tab, and then file, line, old text and new text. The listing wants exactly the part after the number, so I put that part into `Described` and let `PlantAll` prepend the number. The listing has no number to offer, because numbers come from the position in the shuffled choices and so depend on the seed. Printing an index of its own would invite people to mistake it for a value for `EMBERDECK_FAULT`.

Take a file `A.cpp` below `src`, and suppose `FindPlaces` gives two ways for line 12, `<` into `<=` and `<` into `>=`. Today `planter list src A.cpp` matches neither command, prints the usage text and returns 2. With the new command it prints `A.cpp`, `12`, `<`, `<=` on one line and `A.cpp`, `12`, `<`, `>=` on the next, separated by tabs, and returns 0. If `plant` picks the first of these as fault 7, the line in `faults.txt` is `7`, `A.cpp`, `12`, `<`, `<=`, both with the present expression and with `Described`.

Some edge cases follow from this structure. All sources are read before anything is printed, so one unreadable file gives the message and status 1 with nothing on stdout, rather than half a list. A source without places simply contributes no lines. `planter list src` without a file falls through to the usage text. `FindPlaces` leaves some decisions to the compiler, so the listing can contain ways that don't compile, and the header comment should say so, because otherwise the number of lines would be taken for the number of usable faults.

A test should pin down that the listing prints each entry of `FindPlaces` once and in its order, that several files appear in the order of the arguments, and that no file is created. It should also compare `faults.txt` for a fixed seed and count with what `plant` writes today, since that is the output that the shared helper touches.

@@ -2,6 +2,10 @@
 //
 //   planter plant ROOT OUT SEED COUNT FILE...   (files as below ROOT)
 //   planter drop OUT LOG
+//   planter list ROOT FILE...
+//
+// "list" prints every way to make each FILE wrong: file, line, what stands there, what would stand there, apart by
+// tabs. It writes no files, and can't tell which ways don't compile.
 //
 // "plant" takes COUNT places at random, one way to make each wrong, and writes each FILE to OUT/FILE with its places
 // planted, and OUT/faults.txt: number, file, line, what stood there, what stands there, apart by tabs. All faults are
@@ -99,20 +103,50 @@
     return dropped;
 }
 
+// Reads the files below sRoot and finds their places.
+bool ReadSources(const std::string& sRoot, const std::vector<std::string>& names,
+                 std::vector<CSource>& sources)
+{
+    sources.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        sources[i].m_sName = names[i];
+        if (!ReadFile(sRoot + "/" + names[i], sources[i].m_sText))
+        {
+            std::fprintf(stderr, "planter: can't read %s/%s\n", sRoot.c_str(), names[i].c_str());
+            return false;
+        }
+        sources[i].m_Places = FindPlaces(sources[i].m_sText);
+    }
+    return true;
+}
+
+// A place as "list" prints it, and as it stands behind the number in faults.txt.
+std::string Described(const CSource& source, const CPlace& place)
+{
+    return source.m_sName + '\t' + std::to_string(place.m_nLine) + '\t' + place.m_sOld + '\t' +
+           place.m_sNew + '\n';
+}
+
+int ListPlaces(const std::string& sRoot, const std::vector<std::string>& names)
+{
+    std::vector<CSource> sources;
+    if (!ReadSources(sRoot, names, sources))
+        return 1;
+    for (const CSource& source : sources)
+    {
+        for (const CPlace& place : source.m_Places)
+            std::fputs(Described(source, place).c_str(), stdout);
+    }
+    return 0;
+}
+
 int PlantAll(const std::string& sRoot, const std::string& sOut, uint64_t nSeed, size_t nCount,
              const std::vector<std::string>& names)
 {
-    std::vector<CSource> sources(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        sources[i].m_sName = names[i];
-        if (!ReadFile(sRoot + "/" + names[i], sources[i].m_sText))
-        {
-            std::fprintf(stderr, "planter: can't read %s/%s\n", sRoot.c_str(), names[i].c_str());
-            return 1;
-        }
-        sources[i].m_Places = FindPlaces(sources[i].m_sText);
-    }
+    std::vector<CSource> sources;
+    if (!ReadSources(sRoot, names, sources))
+        return 1;
 
     const std::vector<CChoice> choices = Shuffled(sources, nSeed);
     const std::set<int> dropped = ReadDropped(sOut);
@@ -126,8 +160,7 @@
         CSource& source = sources[choices[i].m_nSource];
         const CPlace& place = source.m_Places[choices[i].m_nPlace];
         source.m_Planted.push_back({nFault, &place});
-        sFaults += std::to_string(nFault) + '\t' + source.m_sName + '\t' + std::to_string(place.m_nLine) +
-                   '\t' + place.m_sOld + '\t' + place.m_sNew + '\n';
+        sFaults += std::to_string(nFault) + '\t' + Described(source, place);
         ++nPlanted;
     }
     for (const CSource& source : sources)
@@ -236,6 +269,9 @@
                         std::strtoull(args[4].c_str(), nullptr, 10), {args.begin() + 5, args.end()});
     if (args.size() == 3 && args[0] == "drop")
         return Drop(args[1], args[2]);
-    std::fprintf(stderr, "usage: planter plant ROOT OUT SEED COUNT FILE... | planter drop OUT LOG\n");
+    if (args.size() > 2 && args[0] == "list")
+        return ListPlaces(args[1], {args.begin() + 2, args.end()});
+    std::fprintf(stderr, "usage: planter plant ROOT OUT SEED COUNT FILE... | planter drop OUT LOG | "
+                         "planter list ROOT FILE...\n");
     return 2;
 }
